The tests check how malformed description text is refused, but hardly touch well-formed text describing a board that cannot be built. Cover duplicate Numbers, Ids and records, replies to later messages and unmapped drives, and check that a refused bbsbuild run leaves no CONFIG.SL2 behind.

The refusal loop in the description test passes each `bad` string to `ParseDescription` alone and expects `std::invalid_argument`. Its entries, such as `Date = yesterday` or a `FlagsA` with three numbers, fail on the text itself. A second kind of bad input is well-formed line by line but describes a board that contradicts itself. The header of `BuildBbs` promises `std::invalid_argument` for that kind too: duplicate Numbers or Ids, a reply to an unknown or later message, an unmapped drive, colliding explicit records. Here only the command-line test touches it, with `ReplyTo = 7` in a one-message base, and that test looks at nothing but the exit status 64.

I put these cases in a loop of their own, because adding them to the `bad` list would be wrong: that loop never calls `BuildBbs`, and the parser probably accepts such text. The new loop runs `BuildBbs(ParseDescription(in))` as one expression. The test therefore requires the refusal without fixing which of the two functions makes it, and both document the same exception type. Other builder tests may already cover some of these refusals from C++ structs, which still has to be checked, but starting from text also exercises the keys a sysop would type.

Take two messages that both say `Number = 5`. Under the present lines no such text is tried, so a builder that accepted it would go unnoticed by this loop. Under the new lines the input must throw. Likewise, a first message with `ReplyTo = 2` followed by a second message answers a later one, since Numbers start at 1 and count up by default. `D:\MAIL\` must throw because the default description maps only drive C.

On the command line, the `bad.txt` run writes to `out`, which probably holds a board from an earlier step, so looking for files there would prove nothing. I give the run a directory of its own, `refused`, keep the expected status 64, and then require that `CONFIG.SL2` does not exist in it. This should hold because `BuildBbs` has to return the images before `WriteBbs` can put any on disk. I check the file and not the directory, because whether the command creates an empty output directory first is not something this test should settle.

@@ -186,6 +186,17 @@
     std::istringstream in(bad);
     EXPECT_THROW(ParseDescription(in), std::invalid_argument) << bad;
   }
+
+  // Well-formed text of a BBS that cannot be built.
+  for (const char* unbuildable :
+       {"[message MAIL]\nNumber = 5\n[message MAIL]\nNumber = 5\n",
+        "[message MAIL]\nId = 9\n[message MAIL]\nId = 9\n",
+        "[message MAIL]\nRecord = 1\n[message MAIL]\nRecord = 1\n",
+        "[message MAIL]\nReplyTo = 2\n[message MAIL]\nTo = BOB\n",
+        "[subboard MAIL]\nPath = D:\\MAIL\\\nBase = yes\n"}) {
+    std::istringstream in(unbuildable);
+    EXPECT_THROW(BuildBbs(ParseDescription(in)), std::invalid_argument) << unbuildable;
+  }
 }
 
 int RunCommand(const std::string& command) {
@@ -224,9 +235,11 @@
     std::ofstream desc(root / "bad.txt");
     desc << "[message MAIL]\nReplyTo = 7\n";
   }
-  EXPECT_EQ(
-      RunCommand(exe + " " + (root / "bad.txt").string() + " " + out.string() + " 2> /dev/null"),
-      64);
+  const fs::path refused = root / "refused";
+  EXPECT_EQ(RunCommand(exe + " " + (root / "bad.txt").string() + " " + refused.string() +
+                       " 2> /dev/null"),
+            64);
+  EXPECT_FALSE(fs::exists(refused / "CONFIG.SL2"));  // a refused board is not written
 }
 
 }  // namespace
